The framer tests compare bytes and log lines, but they hardly check what PacketSerial tells its owner. The result of send is ignored, and no test watches the dropped-frame or overflow reports, the deadline handed to the write callback, the failure run, the body bound, or stopping and resetting reception. The packetiser relies on several of these signals, so a regression could go unnoticed. Please extend the existing framing tests to pin these signals down, including the order in which the receiver reports packets, drops and overflows. Keep all present checks.

The fixture links a sending framer and a receiving framer, but it observes the receiver only through setOnNewPacket, which stores each packet as raw bytes in received. Nothing is installed with setOnFrameDropped or setOnPacketOverflow. A refused frame therefore shows up in a test only as an empty received vector and an expected log line. Both can be right while the report that the owner needs is missing.

That report matters to the rest of the program. PelixTP installs a frame-dropped callback and uses it to abandon the transmission that it is collecting. On the sending side, it stops cutting a transmission into packets as soon as send returns false. The two signals decide whether a damaged transmission is given up, so they deserve checks of their own rather than indirect evidence from logs.

The weakness is easy to show with 300 bytes of 0x11 followed by 0x00. The present test expects one line containing "tmpPacketBuffer overflow: idx=256" and an empty received. If frameOverflow stopped calling frameDropped, both expectations would still hold. With the reports recorded, the same input must give "overflow" and then "dropped" before the delimiter is fed, and the delimiter must add nothing further.

I considered two integer counters, one for drops and one for overflows. Counters would catch a missing report, but not one that arrives late. The order is important because a drop has to reach the packetiser before the next packet does. I therefore record one list of names, events, into which the packet callback, the drop callback and the overflow callback all write. Strings also make a failed comparison readable without any printing helper.

The loops that run several cases in one test have to start each round with an empty list. They already clear received and log by hand, so a third clear in each loop would be easy to forget. I put the three clears into one fixture helper, clearReceived, and use it in those loops. The helper leaves writes alone, because the sender's frames are not part of what the receiver saw.

The test of different chunk sizes gains the most from an ordered list. While it builds the wire, it can also build the expected events: "packet" for each id, and for the ids that add damage, "overflow" and "dropped" for the over-long frame, then "dropped" for the malformed one. The empty frame contributes nothing. Each chunking must then produce that same sequence, so a report that depends on where a chunk happens to end fails the test.

For the malformed frames, each row of the table should cause exactly one drop. A frame such as the one with bodyLength 255 fails two checks in Packet::check and logs two lines, so it is a natural place for a double report. I expect events to hold a single "dropped" after the bad frame, and "dropped" followed by "packet" after the good one. The existing checks on the log text and the delivered bytes stay.

On the sending side, the present test sends a 249-byte body and a 250-byte body and looks at writes and the log. The return value is thrown away. Under the new lines, the first send must return true, the second must return false, and the send without a write callback must return false too. In the lead test, where the first write fails and the next two succeed, the three results must follow the same pattern.

The deadline also needs a check, because a framer that passed kNoDeadline every time would satisfy every present test. I record the deadlines that a reporting callback receives. A send with an explicit deadline must hand on exactly that value, and a send without one must hand on Framer::kNoDeadline. An oversized body never reaches the callback, so its deadline must not appear in the list.

A failure run changes only how often the missing write callback is logged. With a flag set, three failing sends must log once and leave the flag true. After the owner clears the flag, the next failure must log again. An oversized body must leave the flag false, since that refusal happens before the write callback is considered. Without a flag, each failing send logs its own line.

The lead has one more edge. The present test covers a write that fails, but not a send that never gets as far as a write. A refused body and a missing callback both return early or without writing, and in both cases the lead is still owed. I check that the next successful frame starts with the additional 0x00 and that the frame after it does not.

Stopping and resetting reception differ in a way that is worth pinning. Bytes fed while the receiver is stopped are ignored without a report, but the partial frame survives, so its tail completes it after a restart. resetReceive forgets the partial frame. For the packet with id 5 and body {1, 2, 3, 0, 4}, four leading bytes joined to a whole frame would still decode to a valid packet, with the body {5, 0, 5, 0, 1}. For that reason the test compares the delivered bytes as well as the events.

resetReceive must also end the skipping that an overflow starts. I feed 300 bytes without a delimiter, reset, and then feed a good frame, which has to be delivered. The body bound gets a small table as well: a maximum packet size of 20 allows 16 body bytes, sizes 0 and 4 allow none, and 1000 is still limited to 249. For each row, send must accept the bound and refuse one byte more.

Installing callbacks in the fixture has one cost: its receiver no longer exercises the case in which they are absent. I add a test with a framer that has none, which must pass an over-long frame, a malformed frame and a good one without trouble and still deliver the next packet once a callback is set. The new tests need the atomic and chrono headers, and no code outside the tests has to change, because the framer as it stands already behaves this way.

@@ -3,12 +3,16 @@
  * COBS frames and back, and TPacket parsing of the 4-byte header and body. FramerTest links a
  * sending framer and a receiving framer through vectors. The sender's write callback records each
  * frame, feed passes bytes to the receiver, and the receiver's packet callback serializes each
- * delivered packet back to raw bytes for comparison. Captured log lines let each refused frame be
- * matched against its error text. Tests built on FramerTest must give every pool slot back.
+ * delivered packet back to raw bytes for comparison. The receiver's packets, dropped frames and
+ * overflows are also recorded by name in one list, in the order they are reported. Captured log
+ * lines let each refused frame be matched against its error text. Tests built on FramerTest must
+ * give every pool slot back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <random>
 #include <string>
@@ -163,11 +167,21 @@
             Packet::toBuffer(p, raw.data(), n);
             raw.resize(n);
             received.push_back(raw);
+            events.push_back("packet");
         });
+        receiver.setOnFrameDropped([this] { events.push_back("dropped"); });
+        receiver.setOnPacketOverflow([this] { events.push_back("overflow"); });
         receiver.startReading();
     }
 
     void feed(const Bytes& bytes) { receiver.processReadData(bytes.data(), bytes.size()); }
+
+    // Forgets what was delivered, reported and logged so far; the sender's writes stay.
+    void clearReceived() {
+        received.clear();
+        events.clear();
+        log.clear();
+    }
 
     COBSEncoder cobs;
     // Both framers share one encoder and take the packet's maximum size as their bound.
@@ -175,6 +189,9 @@
     Framer receiver{&cobs, Packet::maxPacketSize()};
     std::vector<Bytes> writes;
     std::vector<Bytes> received;
+    // What the receiver told its owner, in order: "packet", "dropped" or "overflow".
+    using Events = std::vector<std::string>;
+    Events events;
     LogCapture log;
 };
 
@@ -204,20 +221,88 @@
 }
 
 // A 249-byte body plus the 4-byte header is 253 raw bytes, which encode to 254, then the
-// delimiter. A body of 250 is refused with a logged error and nothing is written.
+// delimiter. A body of 250 is refused with a logged error and nothing is written. send answers
+// true only for the frame that went out.
 TEST_F(FramerTest, SendRefusesBodiesOverTheBoundAndNeedsAWriteCallback) {
-    sender.send(packetWithBody(249, 0xAB));
+    EXPECT_TRUE(sender.send(packetWithBody(249, 0xAB)));
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].size(), 255u);  // 254 encoded bytes and the delimiter
     EXPECT_EQ(writes[0], frameOf(rawPacket(0, Bytes(249, 0xAB))));
 
-    sender.send(packetWithBody(250, 0xAB));
+    EXPECT_FALSE(sender.send(packetWithBody(250, 0xAB)));
     EXPECT_EQ(writes.size(), 1u);
     EXPECT_TRUE(log.contains("ERROR - PacketSerial: Packet body too large: 250 > 249"));
 
     sender.setWriteCallback(nullptr);
-    sender.send(packetWithBody(3, 0x01));
+    EXPECT_FALSE(sender.send(packetWithBody(3, 0x01)));
     EXPECT_TRUE(log.contains("ERROR - PacketSerial: Write callback not set"));
+}
+
+// The bound is the maximum packet size less the 4-byte header, never below 0 and never above the
+// 249 bytes of the body array. send accepts a body of exactly that size and refuses one byte more.
+TEST_F(FramerTest, TheBodyBoundFollowsTheMaximumPacketSize) {
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+        {0, 0}, {4, 0}, {5, 1}, {20, 16}, {253, 249}, {1000, 249}};
+    for (const auto& [maxPacketSize, bodyMax] : cases) {
+        SCOPED_TRACE(maxPacketSize);
+        Framer framer(&cobs, maxPacketSize);
+        std::size_t written = 0;
+        framer.setWriteCallback([&written](const std::uint8_t*, std::size_t) { ++written; });
+        EXPECT_EQ(framer.maxPacketBodySize(), bodyMax);
+        EXPECT_TRUE(framer.send(packetWithBody(bodyMax, 0x01)));
+        EXPECT_FALSE(framer.send(packetWithBody(bodyMax + 1, 0x01)));
+        EXPECT_EQ(written, 1u);
+    }
+}
+
+// The write callback gets the deadline of its send, or kNoDeadline when the send names none, and
+// its result is what send answers.
+TEST_F(FramerTest, SendHandsOnTheDeadlineAndAnswersWithTheWriteResult) {
+    std::vector<Framer::Deadline> deadlines;
+    bool ok = true;
+    sender.setReportingWriteCallback(
+        [&](const std::uint8_t*, std::size_t, Framer::Deadline deadline) {
+            deadlines.push_back(deadline);
+            return ok;
+        });
+    const Framer::Deadline soon = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EXPECT_TRUE(sender.send(packetWithBody(3, 0x01), soon));
+    ok = false;
+    EXPECT_FALSE(sender.send(packetWithBody(3, 0x01)));
+    // A refused body never reaches the callback.
+    EXPECT_FALSE(sender.send(packetWithBody(250, 0x01), soon));
+    const std::vector<Framer::Deadline> expected = {soon, Framer::kNoDeadline};
+    EXPECT_EQ(deadlines, expected);
+}
+
+// Within one failure run the missing write callback is logged once. The owner ends the run by
+// clearing the flag, and the next failure starts another.
+TEST_F(FramerTest, AFailureRunLogsTheMissingWriteCallbackOnce) {
+    const std::string line = "ERROR - PacketSerial: Write callback not set";
+    std::atomic<bool> failing{false};
+    sender.setWriteCallback(nullptr);
+    sender.setFailureRun(&failing);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(sender.send(packetWithBody(3, 0x01)));
+    }
+    EXPECT_TRUE(failing.load());
+    EXPECT_EQ(log.count(line), 1u);
+
+    failing.store(false);
+    EXPECT_FALSE(sender.send(packetWithBody(3, 0x01)));
+    EXPECT_TRUE(failing.load());
+    EXPECT_EQ(log.count(line), 2u);
+
+    // A body that is too large is refused before the callback matters, so it starts no run.
+    failing.store(false);
+    EXPECT_FALSE(sender.send(packetWithBody(250, 0x01)));
+    EXPECT_FALSE(failing.load());
+
+    // Without a run every failing send logs.
+    sender.setFailureRun(nullptr);
+    EXPECT_FALSE(sender.send(packetWithBody(3, 0x01)));
+    EXPECT_FALSE(sender.send(packetWithBody(3, 0x01)));
+    EXPECT_EQ(log.count(line), 4u);
 }
 
 // A lead is one more 0x00 before the next frame that goes out whole (owed
@@ -236,7 +321,7 @@
     const Bytes frame = frameOf(rawPacket(0, Bytes(249, 0xAB)));
     sender.leadWithDelimiter();
     for (int i = 0; i < 3; ++i) {
-        sender.send(packetWithBody(249, 0xAB));
+        EXPECT_EQ(sender.send(packetWithBody(249, 0xAB)), i > 0) << i;
     }
     ASSERT_EQ(writes.size(), 3u);
     const Bytes led = pelix::test::cat({Bytes{0x00}, frame});
@@ -251,6 +336,25 @@
     feed(writes[1]);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], rawPacket(0, Bytes(249, 0xAB)));
+    EXPECT_EQ(events, (Events{"dropped", "packet"}));
+}
+
+// A send that never reaches a write leaves the lead owed, just as a failed write does.
+TEST_F(FramerTest, ALeadOutlivesSendsThatWriteNothing) {
+    const Bytes frame = frameOf(rawPacket(0, {0x01, 0x01, 0x01}));
+    sender.leadWithDelimiter();
+    EXPECT_FALSE(sender.send(packetWithBody(250, 0x01)));  // body refused
+    sender.setWriteCallback(nullptr);
+    EXPECT_FALSE(sender.send(packetWithBody(3, 0x01)));  // no write callback
+    EXPECT_TRUE(writes.empty());
+
+    sender.setWriteCallback(
+        [this](const std::uint8_t* d, std::size_t n) { writes.emplace_back(d, d + n); });
+    EXPECT_TRUE(sender.send(packetWithBody(3, 0x01)));
+    EXPECT_TRUE(sender.send(packetWithBody(3, 0x01)));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], pelix::test::cat({Bytes{0x00}, frame}));
+    EXPECT_EQ(writes[1], frame);
 }
 
 TEST_F(FramerTest, FramesSurviveChunkingAndBytesBeforeStartAreDropped) {
@@ -267,17 +371,59 @@
     feed(Bytes(frame.begin() + 3, frame.begin() + 6));
     EXPECT_TRUE(received.empty());
     feed(Bytes(frame.begin() + 6, frame.end()));
-    // The lone 0x00 after the delimiter is an empty frame, which delivers nothing.
+    // The lone 0x00 after the delimiter is an empty frame, which delivers nothing and does not
+    // count as a dropped frame.
     feed({0x00});
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], rawPacket(5, {1, 2, 3, 0, 4}));
+    EXPECT_EQ(events, Events{"packet"});
+}
+
+// Bytes fed while stopped are ignored without a report, and the partial frame from before is kept.
+// resetReceive forgets the partial frame, and also the skipping that an overflow started.
+TEST_F(FramerTest, StoppingKeepsThePartialFrameAndResettingForgetsIt) {
+    const Bytes raw = rawPacket(5, {1, 2, 3, 0, 4});
+    const Bytes frame = frameOf(raw);
+    const Bytes head(frame.begin(), frame.begin() + 4);
+    const Bytes tail(frame.begin() + 4, frame.end());
+
+    feed(head);
+    receiver.stopReading();
+    feed({0x05, 0x11, 0x00});  // malformed, but not read
+    feed(frame);
+    EXPECT_TRUE(events.empty());
+    receiver.startReading();
+    feed(tail);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], raw);
+    EXPECT_EQ(events, Events{"packet"});
+
+    // Joined to the head, the frame would decode to a packet with another body.
+    clearReceived();
+    feed(head);
+    receiver.resetReceive();
+    feed(frame);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], raw);
+    EXPECT_EQ(events, Events{"packet"});
+
+    clearReceived();
+    feed(Bytes(300, 0x11));
+    receiver.resetReceive();
+    feed(frame);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], raw);
+    EXPECT_EQ(events, (Events{"overflow", "dropped", "packet"}));
 }
 
 // Although the frame runs 44 bytes past the receive buffer, the overflow at index 256 is logged
 // once; the frame is dropped at its delimiter.
 TEST_F(FramerTest, OverlongFrameIsDroppedUpToItsDelimiter) {
     feed(Bytes(300, 0x11));
+    // The loss is reported at the overflow; the delimiter adds no second report.
+    EXPECT_EQ(events, (Events{"overflow", "dropped"}));
     feed({0x00});
+    EXPECT_EQ(events, (Events{"overflow", "dropped"}));
     EXPECT_EQ(log.count("tmpPacketBuffer overflow: idx=256"), 1u);
     EXPECT_TRUE(received.empty());
 
@@ -291,15 +437,36 @@
     // over-long frame, and feeding good again delivers exactly one packet.
     for (const std::size_t cut : {overlong.size(), std::size_t{100}}) {
         SCOPED_TRACE(cut);
-        log.clear();
-        received.clear();
+        clearReceived();
         feed(Bytes(overlong.begin(), overlong.begin() + static_cast<std::ptrdiff_t>(cut)));
         feed(Bytes(overlong.begin() + static_cast<std::ptrdiff_t>(cut), overlong.end()));
         EXPECT_TRUE(received.empty());
         EXPECT_EQ(log.count("tmpPacketBuffer overflow: idx=256"), 1u);
         feed(good);
         EXPECT_EQ(received.size(), 1u);
-    }
+        EXPECT_EQ(events, (Events{"overflow", "dropped", "packet"}));
+    }
+}
+
+// The callbacks are optional: without them an over-long frame, a malformed frame and a good one
+// pass with only their log lines, and the framer is ready for the next frame.
+TEST_F(FramerTest, AFramerWithoutCallbacksStaysInStep) {
+    Framer bare(&cobs, Packet::maxPacketSize());
+    bare.startReading();
+    const Bytes good = frameOf(rawPacket(1, {9}));
+    const Bytes wire =
+        pelix::test::cat({Bytes(300, 0x11), Bytes{0x00}, Bytes{0x05, 0x11, 0x00}, good});
+    bare.processReadData(wire.data(), wire.size());
+    EXPECT_EQ(log.count("tmpPacketBuffer overflow: idx=256"), 1u);
+    EXPECT_EQ(log.count("Packet: Buffer is too small to contain packet header"), 1u);
+
+    int delivered = 0;
+    bare.setOnNewPacket([&](Packet& p) {
+        ++delivered;
+        EXPECT_EQ(p.header.bodyLength, 1);
+    });
+    bare.processReadData(good.data(), good.size());
+    EXPECT_EQ(delivered, 1);
 }
 
 // bodyLength is 1, so 0x42 is the body and 0x99 is discarded without an error.
@@ -316,6 +483,7 @@
     std::mt19937 rng(11);
     Bytes wire;
     std::vector<Bytes> expected;
+    Events expectedEvents;
     for (std::uint16_t id = 0; id < 120; ++id) {
         // Body lengths id * 37 % 250 range over 0..249, and about one byte in five is zero.
         Bytes body(static_cast<std::size_t>(id) * 37 % 250);
@@ -326,6 +494,7 @@
         const Bytes frame = frameOf(raw);
         wire.insert(wire.end(), frame.begin(), frame.end());
         expected.push_back(raw);
+        expectedEvents.push_back("packet");
         // Ids 7, 47 and 87 each add an empty frame, an over-long frame and a malformed one, which
         // is why three overflow lines are expected.
         if (id % 40 == 7) {
@@ -333,6 +502,8 @@
             wire.insert(wire.end(), 300, 0x22);  // over-long frame
             wire.push_back(0x00);
             wire.insert(wire.end(), {0x05, 0x11, 0x00});  // malformed frame
+            // The empty frame is not reported, the over-long one twice, the malformed one once.
+            expectedEvents.insert(expectedEvents.end(), {"overflow", "dropped", "dropped"});
         }
     }
     ASSERT_GT(wire.size(), 4 * 4096u);
@@ -349,14 +520,15 @@
     };
     for (const auto& c : chunkings) {
         SCOPED_TRACE(c.name);
-        received.clear();
-        log.clear();
+        clearReceived();
         for (std::size_t at = 0; at < wire.size();) {
             const std::size_t n = std::min(c.next(), wire.size() - at);
             receiver.processReadData(wire.data() + at, n);
             at += n;
         }
         EXPECT_EQ(received, expected);
+        // Each loss is reported in its place between the packets around it.
+        EXPECT_EQ(events, expectedEvents);
         // Each chunking meets the same three over-long frames. No chunk size, not even the whole
         // wire at once, overflows the ring.
         EXPECT_EQ(log.count("tmpPacketBuffer overflow: idx=256"), 3u);
@@ -398,17 +570,19 @@
     const Bytes good = frameOf(rawPacket(7, {0x42}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        received.clear();
+        clearReceived();
         Bytes frame = c.encoded;
         frame.push_back(0x00);
         feed(frame);
         EXPECT_TRUE(received.empty());
         EXPECT_TRUE(log.contains(c.line)) << (log.lines().empty() ? "" : log.lines()[0]);
+        // One report per frame, even when the frame fails two checks.
+        EXPECT_EQ(events, Events{"dropped"});
         // After each refused frame, the next good frame is delivered intact.
         feed(good);  // the framer recovers at the next frame
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0], rawPacket(7, {0x42}));
+        EXPECT_EQ(events, (Events{"dropped", "packet"}));
     }
 }
 
